The focus-loss test shows that the game pauses when another window takes the keyboard, but it says almost nothing about what is typed into that window. A player who switches away usually goes on typing, and those keys belong to the other program. The test should also establish that such keys leave the paused game alone: Escape does not quit it, Up held down does not drive the snail, and letting go of Up does not stir the frozen picture. Once the focus is back, a snail that was at rest should stay at rest.

The test takes the focus away twice, once from a driving snail and once from a snail at rest, and checks the picture around each loss. The only thing it types while the other window has the focus is the release of Up, and it does not look at the picture between that release and `focusTheGame()`. In the second pause it compares `paused` with `still` and gives the focus straight back. A game that still reacted to keys while paused would therefore pass.

The two keys worth trying are Escape and Up. `TearDown` ends each session by sending Escape and expecting the game to exit, so an Escape that leaks through would close the game behind the player's back. Up is the key that drives the snail, so a leak there would move the picture. The X server delivers synthetic key events from `xdotool key` and `xdotool keydown` to the window with the focus, which is the thief's window during a pause, so the game should receive neither key.

The existing `sameAs` is the wrong instrument for this. It goes through `waitForPicture`, which returns true at the first shot that satisfies the condition. That suits waiting for the text to disappear, but just after a keypress the first shot may come before the game has had a chance to react. I need the opposite question answered: does the picture remain the same over a number of frames? I therefore want a helper, `staysAs`, which first asks `stillPicture` for a picture that holds for `drivingFrames` frames and then compares it with the reference.

Counting frames is better than sleeping for a fixed time, because a slow renderer may draw very little in a second. `waitForStillPicture` also demands at least three matching shots, and it gives up when the game is no longer running, so a game that quits on Escape fails the check without any special handling. `differingPixels` returns -1 when a shot is missing, and -1 would satisfy a bare `<= samePicture`. The helper therefore also requires the count to be at least 0.

Take Escape during the second pause, and suppose the game wrongly obeys it. Under the present lines Escape is never sent there, so the fault goes unnoticed. Under the new lines the process ends, `stillPicture` returns false, and the assertion stops the test with a message naming Escape. If the game is correct, the picture holds, the count against the reference is within `samePicture`, and the test goes on. I make this one an `ASSERT_TRUE` because the later checks mean nothing once the game has gone.

Up needs to be held rather than tapped, since a short tap might move the snail too little to see. If the key leaked and the snail drove for a while and then stopped somewhere else, the picture would become still again, but the comparison with the reference would reject it. Before typing I take a settled shot of the pause, `untouched`, instead of reusing `paused`. The latter comes from `changedFrom` and is probably the first shot with enough difference, so it need not be the final look of the message.

I release Up before the focus returns, so that the game has no reason to find the key down when it looks again. After that, the present `sameAs(still, now)` waits for the text to go, and a `staysAs(still, now)` behind it shows that the snail does not drive off a few frames later. The order matters: asking for stillness first could settle on the paused picture if the text took some frames to vanish. In the driving pause, one further `staysAs` against `frozen` covers the release of Up in the other window.

I extend the existing test instead of starting a second session. The snail is already known to be at rest and paused at that point, and another start of the real game costs time on a software renderer. The price is a somewhat longer run, because each `staysAs` waits for its frames. The comment at the top of the file should mention the keys as well, since it describes what the test covers.

@@ -1,6 +1,8 @@
 // The real game pauses when another window takes the keyboard and goes on
 // when it has it back: a driving snail stands still in between, with Up still
-// held down, and "Pause" shows in the middle of the picture.
+// held down, and "Pause" shows in the middle of the picture. Keys typed into
+// the other window are not the game's: they neither drive the snail nor end
+// the pause or the game.
 #include <gtest/gtest.h>
 #include "e2e/FocusThief.h"
 #include "e2e/GameProcess.h"
@@ -67,6 +69,17 @@
         return session.waitForPicture(pictureSeconds, same, now);
     }
 
+    // Whether the picture holds still as `reference` for `drivingFrames` frames,
+    // long enough for a held key to show; false too when the game ends. `now` is
+    // the picture that held, or the last one.
+    bool staysAs(const Screenshot& reference, Screenshot& now)
+    {
+        if (!stillPicture(now, pictureSeconds, drivingFrames))
+            return false;
+        const long changed = differingPixels(now, reference, {}, roundOff);
+        return changed >= 0 && changed <= samePicture;
+    }
+
     void focusTheGame() { session.xserver.run("timeout 10 xdotool windowfocus --sync " + session.window); }
 
     GameSession session{fs::path(sourceFolder())};
@@ -86,7 +99,10 @@
     Screenshot frozen;
     ASSERT_TRUE(stillPicture(frozen, freezeSeconds))
         << "the picture still moves without the focus: " << session.savePng(frozen, "pause-not-frozen");
+    // The other window gets the release of the key; the picture stays frozen.
     session.send("keyup Up");
+    EXPECT_TRUE(staysAs(frozen, now))
+        << "letting go of Up moved the paused picture: " << session.savePng(now, "pause-stirred");
 
     // Back in focus the snail rolls on with the speed it had: the pause kept it.
     focusTheGame();
@@ -104,8 +120,25 @@
     EXPECT_LE(differingPixels(paused, still, {messageBand}, roundOff), samePicture)
         << "the picture changed around the text: " << session.savePng(paused, "pause-paused") << " "
         << session.savePng(still, "pause-still");
+
+    // Keys typed into the other window leave the paused game alone: Escape does
+    // not quit it, and Up held down does not drive the snail.
+    Screenshot untouched;
+    ASSERT_TRUE(stillPicture(untouched))
+        << "the paused picture still moves: " << session.savePng(untouched, "pause-unsettled-text");
+    session.send("key Escape");
+    ASSERT_TRUE(staysAs(untouched, now))
+        << "Escape in the other window reached the game: " << session.savePng(now, "pause-escape");
+    session.send("keydown Up");
+    EXPECT_TRUE(staysAs(untouched, now))
+        << "Up in the other window reached the game: " << session.savePng(now, "pause-up");
+    session.send("keyup Up");
+
     focusTheGame();
     EXPECT_TRUE(sameAs(still, now)) << "the text stayed with the focus back: " << session.savePng(now, "pause-text-stays");
+    // Up was let go before the focus came back: the snail stays at rest.
+    EXPECT_TRUE(staysAs(still, now))
+        << "the snail drove off on a key of the other window: " << session.savePng(now, "pause-drove-off");
 }
 
 }  // namespace
